The limits tests ask `CanTakeBounds` and `CanRotateBy` about a change and compare the answer with the record's reader. They do not show that `ChangeWithinLimits` makes the changes that fit and puts the object back after the others. `RecordFits` is not compared with the reader for texts and shapes, nor `CanTurnAt` for a turn at another place, nor `CanTakeBounds` for the table object. Some edges are also tested on one side only. Please cover these at the edges, since a disagreement lets a user save a file that cannot be opened.

The main loop of the limits test takes one change, asks the object whether it takes it, then makes the change anyway and checks whether the record reads back. That pins down the question asked beforehand. It leaves out the objects' other answers about the same limits, and those answers also decide what ends up in a saved record.

The most important omission is `ChangeWithinLimits`. Its declaration promises that a change is made only when the object passes `RecordFits` afterwards, and that otherwise the object is put back as it was. Nothing in the loop calls it. If it restored only the position rectangle of a shape and not its corners, every present expectation in that loop would still hold, and a refused drag would leave a distorted figure.

The second omission is `RecordFits` itself. It is described as the one check that every change passes, yet for texts and shapes the loop only compares the answer of `checkTakes` with the reader. If the two checks drifted apart, the loop would not notice. Asking the changed object directly costs one line, because the loop already has the object in exactly the state that matters.

The present `readsBack` makes both additions awkward, because it does two jobs: it applies the change, and then it stores and loads the record. I need the change on its own, since `ChangeWithinLimits` takes it as a callback, and I need the object between the change and the reading to ask `RecordFits`. So I split it into `makeChange`, which only calls `RotateBy` or `SetBounds`, and a `readsBack` that takes just the object.

While splitting, I turn the store-and-load part into a template, `recordReadsBack`. The old body chooses between `CKDrawRect` and `CDrawRect` twice, once for storing and once for loading, and the table object's test spells out the same try and catch a further time for `CDrawBook`. With the template the choice of kind happens once, in `readsBack`, and the table test calls the template directly. What counts as unreadable stays the same: a `CArchiveException` from the load and nothing else.

For `ChangeWithinLimits` I use a second object from the same `make` function rather than the one already changed, which may be outside the limits by then. If the change is expected to be taken, the guarded object has to equal the object that was changed without the guard. If it is expected to be refused, it has to equal a freshly made one. This needs no snapshot code, because the maker gives the same figure each time.

I considered comparing stored record bytes for that equality. A record holds far more than geometry, though, and a text may carry layout state there that a resize touches and that the promise about bounds does not clearly cover. So `expectSameFigure` compares the position rectangle for every object. For shapes it also compares the four corners, the rotation handle and the two side lengths. Exact comparison is right here, because the shape's undo block keeps these values in doubles precisely so that a restored figure is the same one.

Two rows show the difference. For "star 100001 wide" the present loop sees `CanTakeBounds` refuse and the reader refuse, and stops there. With the new lines `RecordFits` must also say no, `ChangeWithinLimits` must return `FALSE`, and the guarded star must still have the corners of the 50 by 50 star it started as. For "star 100000 wide" the call must return `TRUE`, and the guarded star must match the one that was widened directly.

The table of changes also has gaps at the edges. A text is tried on both sides of the right edge and of the top one, but only up to the left edge, and the bottom edge is missing. With `kM` at 10 000 000, a text 20 high at `kM - 20` ends exactly on the limit and is taken, while at `kM - 19` it ends at 10 000 001 and is refused. I add that pair, a text one pixel past the left edge, a star exactly 100000 high to go with the 100001 one, and a rectangle on both sides of the top edge.

`CanTurnAt` needs a test of its own, because it takes a place as well as an angle and the `Change` rows have no natural way to say so. The useful property is that the answer depends on the asked place and not on where the figure stands. Each case therefore makes one rectangle at the origin, where the turn must be allowed, and asks it about the other place. The same rectangle made at that place must then give the same answer through `CanRotateBy`, and after the turn its record must agree.

The squares make the arithmetic easy to follow. A 100 by 100 square turned by 45 degrees reaches about 70.7 from its centre. Placed at the top-left corner its centre is 50 from the limits, so it sticks out by about 20.7 and is refused. Placed 30 further in, the centre is 80 away and the turn fits with about 9 to spare. The long rectangle near the bottom refuses a quarter turn, because half of its 100000 would reach far below the edge, while a half turn leaves it in the same place.

I keep these cases to unturned rectangles and away from outcomes that depend on the last pixel of a rotation. The shape code puts turned corners on whole pixels, so a case that fits by a fraction would test rounding rather than the limits. For the same reason I do not add a place for an already turned figure. What its box means when moved probably deserves separate cases with their own reasoning.

For the table object, `CanTakeBounds` has its own override, yet the test only looks at `RecordFits`, the reader and the position after `LayoutColumns`. I ask it for the bounds that the two columns add up to, using the same left, top and height, and expect the same `bFits`. The question comes last in the loop body, so that even if the check tries the bounds out on the object, it cannot influence the expectations above it. In the 151 case the columns need 302 from `kM - 300`, which ends 2 past the edge, so the answer must be no.

None of the earlier expectations is dropped. The agreement of the check with the expected answer stays, and so does its agreement with the reader, and the table test still demands that reading succeeds exactly when the fit does. The comment at the top of the tests gets an extra sentence, because they now also cover changes made through the guard. No new include is needed, since the headers already included declare everything the new lines call.

@@ -1,6 +1,8 @@
 // An object's own check of a change of its bounds or angle and its reader
 // agree: every change the check takes gives a record the reader reads back,
-// every change it refuses would have given one the reader refuses.
+// every change it refuses would have given one the reader refuses. A change
+// made through ChangeWithinLimits keeps to the same limits: it is made in
+// full, or the object is left as it was.
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
@@ -50,27 +52,48 @@
     return obj->CanTakeBounds(c.bounds[0], c.bounds[1], c.bounds[2], c.bounds[3]) != FALSE;
 }
 
-// The change made regardless, the record written and read back.
-bool readsBack(CDrawObj* obj, const Change& c)
+// The change made regardless of the limits.
+void makeChange(CDrawObj* obj, const Change& c)
 {
     if (c.bTurn)
         static_cast<CKDrawRect*>(obj)->RotateBy(c.nDegrees);
     else
         obj->SetBounds(int(c.bounds[0]), int(c.bounds[1]), int(c.bounds[2]), int(c.bounds[3]), FALSE);
-    const QByteArray bytes = obj->m_nKind == kindShape ? StoreRecord(*static_cast<CKDrawRect*>(obj))
-                                                       : StoreRecord(*static_cast<CDrawRect*>(obj));
+}
+
+// The record of the object as it is now, written and read back.
+template <class T> bool recordReadsBack(T& obj)
+{
+    const QByteArray bytes = StoreRecord(obj);
     try {
-        if (obj->m_nKind == kindShape) {
-            CKDrawRect back;
-            LoadRecord(back, bytes);
-        } else {
-            CDrawRect back;
-            LoadRecord(back, bytes);
-        }
+        T back;
+        LoadRecord(back, bytes);
     } catch (const CArchiveException&) {
         return false;
     }
     return true;
+}
+
+bool readsBack(CDrawObj* obj)
+{
+    if (obj->m_nKind == kindShape)
+        return recordReadsBack(*static_cast<CKDrawRect*>(obj));
+    return recordReadsBack(*static_cast<CDrawRect*>(obj));
+}
+
+// The same rectangle and, for a shape, the same turned geometry, exactly.
+void expectSameFigure(const CDrawObj& got, const CDrawObj& want)
+{
+    EXPECT_EQ(got.m_position, want.m_position);
+    if (want.m_nKind != kindShape)
+        return;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(got.m_ptCorner[i], want.m_ptCorner[i]) << "corner " << i;
+    EXPECT_EQ(got.m_ptRotation, want.m_ptRotation);
+    const auto& gotShape = static_cast<const CKDrawRect&>(got);
+    const auto& wantShape = static_cast<const CKDrawRect&>(want);
+    EXPECT_EQ(gotShape.GetSideWidth(), wantShape.GetSideWidth());
+    EXPECT_EQ(gotShape.GetSideHeight(), wantShape.GetSideHeight());
 }
 
 TEST(ObjectLimits, TheCheckOfEveryChangeAtTheEdgesAgreesWithTheReader)
@@ -86,7 +109,10 @@
         {"text to the right edge", T({0, 0, 50, 20}), {kM - 50, 0, 50, 20}, false, 0, true},
         {"text past the right edge", T({0, 0, 50, 20}), {kM - 49, 0, 50, 20}, false, 0, false},
         {"text to the left edge", T({0, 0, 50, 20}), {-kM, -kM, 50, 20}, false, 0, true},
+        {"text past the left edge", T({0, 0, 50, 20}), {-kM - 1, 0, 50, 20}, false, 0, false},
         {"text past the top edge", T({0, 0, 50, 20}), {0, -kM - 1, 50, 20}, false, 0, false},
+        {"text to the bottom edge", T({0, 0, 50, 20}), {0, kM - 20, 50, 20}, false, 0, true},
+        {"text past the bottom edge", T({0, 0, 50, 20}), {0, kM - 19, 50, 20}, false, 0, false},
         {"text 157480 wide", T({0, 0, 50, 20}), {0, 0, 157480, 20}, false, 0, true},
         {"text near x 9 999 900 made 200 wide", T({kM - 100, 0, kM - 50, 20}), {kM - 100, 0, 200, 20}, false, 0,
          false},
@@ -94,11 +120,14 @@
         {"star 100000 wide", S({0, 0, 50, 50}), {0, 0, 100000, 50}, false, 0, true},
         {"star 100001 wide", S({0, 0, 50, 50}), {0, 0, 100001, 50}, false, 0, false},
         {"star 157480 wide", S({0, 0, 50, 50}), {0, 0, 157480, 50}, false, 0, false},
+        {"star 100000 high", S({0, 0, 50, 50}), {0, 0, 50, 100000}, false, 0, true},
         {"star 100001 high", S({0, 0, 50, 50}), {0, 0, 50, 100001}, false, 0, false},
         {"line 100001 long", S({0, 0, 50, 50}, shapeLine), {0, 0, 100001, 0}, false, 0, false},
         {"rectangle to the bottom edge", S({0, 0, 50, 50}, shapeRectangle), {0, kM - 50, 50, 50}, false, 0, true},
         {"rectangle past the bottom edge", S({0, 0, 50, 50}, shapeRectangle), {0, kM - 49, 50, 50}, false, 0,
          false},
+        {"rectangle to the top edge", S({0, 0, 50, 50}, shapeRectangle), {0, -kM, 50, 50}, false, 0, true},
+        {"rectangle past the top edge", S({0, 0, 50, 50}, shapeRectangle), {0, -kM - 1, 50, 50}, false, 0, false},
         {"turned star to the right edge", S({0, 0, 100, 40}, shapeStar, 30), {kM - 200, 0, 100, 40}, false, 0,
          true},
         {"turned star past the right edge", S({0, 0, 100, 40}, shapeStar, 30), {kM - 100, 0, 100, 40}, false, 0,
@@ -124,7 +153,50 @@
         std::unique_ptr<CDrawObj> obj = c.make(&doc);
         const bool taken = checkTakes(obj.get(), c);
         EXPECT_EQ(taken, c.bTaken);
-        EXPECT_EQ(readsBack(obj.get(), c), taken);
+        makeChange(obj.get(), c);
+        EXPECT_EQ(obj->RecordFits(), taken);
+        EXPECT_EQ(readsBack(obj.get()), taken);
+
+        // The same change within the limits, on an object of its own: made
+        // just as above, or the object as it was before.
+        std::unique_ptr<CDrawObj> guarded = c.make(&doc);
+        const BOOL made = guarded->ChangeWithinLimits([&] { makeChange(guarded.get(), c); });
+        EXPECT_EQ(made != FALSE, c.bTaken);
+        expectSameFigure(*guarded, c.bTaken ? *obj : *c.make(&doc));
+    }
+}
+
+// A turn asked for at another place is judged there, as the same figure made
+// at that place judges it, and not where the figure stands.
+TEST(ObjectLimits, ATurnAtAnotherPlaceIsJudgedAtThatPlace)
+{
+    ProfileScope profile;
+    FakeDoc doc;
+    const struct {
+        const char* name;
+        CSize size;
+        CPoint place;
+        int nDegrees;
+        bool bTaken;
+    } cases[] = {
+        {"100000 x 10 near the bottom turned right", {100000, 10}, {0, kM - 20}, -90, false},
+        {"100000 x 10 near the bottom turned by 180", {100000, 10}, {0, kM - 20}, 180, true},
+        {"100000 x 10 in the middle turned right", {100000, 10}, {500, 500}, -90, true},
+        {"square at the top-left corner turned by 45", {100, 100}, {-kM, -kM}, 45, false},
+        {"square off the corner turned by 45", {100, 100}, {-kM + 30, -kM + 30}, 45, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<CDrawObj> here = shape(&doc, CRect(CPoint(0, 0), c.size), shapeRectangle);
+        const auto* pHere = static_cast<const CKDrawRect*>(here.get());
+        EXPECT_TRUE(pHere->CanRotateBy(c.nDegrees));
+        EXPECT_EQ(pHere->CanTurnAt(c.place.x, c.place.y, c.nDegrees) != FALSE, c.bTaken);
+
+        std::unique_ptr<CDrawObj> there = shape(&doc, CRect(c.place, c.size), shapeRectangle);
+        auto* pThere = static_cast<CKDrawRect*>(there.get());
+        EXPECT_EQ(pThere->CanRotateBy(c.nDegrees) != FALSE, c.bTaken);
+        pThere->RotateBy(c.nDegrees);
+        EXPECT_EQ(readsBack(pThere), c.bTaken);
     }
 }
 
@@ -168,15 +240,9 @@
         // The fit made regardless: the reader and the check agree.
         book.SetPosition(c.rect.left, c.rect.top, RoundToInt(c.rect.left + 2 * c.width), c.rect.bottom);
         EXPECT_EQ(book.RecordFits(), c.bFits);
-        const QByteArray bytes = StoreRecord(book);
-        CDrawBook back;
-        bool read = true;
-        try {
-            LoadRecord(back, bytes);
-        } catch (const CArchiveException&) {
-            read = false;
-        }
-        EXPECT_EQ(read, c.bFits);
+        EXPECT_EQ(recordReadsBack(book), c.bFits);
+        // Asked for the bounds of the fit, the object answers the same.
+        EXPECT_EQ(book.CanTakeBounds(c.rect.left, c.rect.top, 2 * c.width, c.rect.Height()) != FALSE, c.bFits);
     }
 }
 
